When the registration dialog refuses a sign-in, the only explanation is one sentence under the entries, and the cursor goes to the first entry at fault. If two or three entries are wrong, nothing at the others shows it. Please make every entry that the refusal names recognisable in its own place, not by colour alone, with its own reason available there. The marks and the sentence must stay current while the user corrects the entries, including by pasting or cutting with the mouse. The wording of the sentence and the rules for accepting a sign-in must not change.

The dialog explains a refused sign-in in one place. `BitBtn1Click` obtains a `TSignInRefusal` and passes it to `ShowRefusal`, which writes its `Text` into `LabelHint` and colours that label red. The refusal also carries `Entry`, the index of the first entry at fault, and the click handler uses it to place the cursor. Nothing else in the dialog reflects which entries are wrong.

That is enough when one entry is at fault, but not for two or three. Take an unregistered user with the entries "Berg", an empty first name and "7". The hint reads "Missing: first name, registration number (at least 2 characters each)." and the cursor goes to the first name. The registration number looks exactly like an accepted entry, and the sentence does not say that one character is already there.

The cause is that `SignInRefusal` works out the full list of entries at fault and then discards it. It builds `tooShort` or `differing`, joins the names into the text, and returns only the front element. The form therefore cannot mark the rest without parsing the sentence, which would be fragile.

Adding the list to `TSignInRefusal` would be the obvious route, but that struct is declared in the header and is part of what other files can use. I prefer to leave the interface alone. Instead I move the search into a file-local function, `findSignInFaults`, which returns the entries and whether they are too short. `SignInRefusal` builds its sentence from that result, and the form uses the same result for its marks, so the two cannot follow different rules.

One boolean is enough for the reason, because the present function never mixes the two kinds. It returns as soon as any entry is too short, and compares with the stored identity only when all three are long enough. I keep that order. An entry that differs while another is too short is therefore neither named nor marked until the short one is mended. Marking it earlier would make the marks contradict the sentence below them.

The sentence itself must come out unchanged, since the tests around this dialog may well compare it. For one short entry there is still no " each", and for several there is. For differing entries the first letter is still capitalised and the choice between "differs" and "differ", and "it" and "them", still depends on the count. `Entry` is still the first index in the list, and an acceptable set of entries still gives the default refusal with empty text and -1.

Each mark has its own short reason. In the example above, the first name says "First name is missing: at least 2 characters are needed." and the registration number says "Registration number is too short: 1 of at least 2 characters." The length is taken after trimming, as in the rule, so an entry of blanks alone counts as missing. The last name gets no mark.

The other kind works in the same way. Suppose the stored identity is "Berg", "Jo", "77" and the dialog holds "Bergh", "Jo", "78". Today the hint says "Last name, registration number differ from the registered user: type them again to register anew." and only the last name gets the cursor. With the marks, both of these entries also say that they differ from the registered user, and the first name stays plain. The reason does not repeat the stored value.

For the visible form I combine two things. The entry's label takes the same red as the hint, and a warning icon appears at the trailing end of the edit. The icon matters because colour alone is easy to miss and some users cannot tell it apart. The reason is the tooltip of both the edit and the icon, and also the edit's accessible description, so a screen reader has access to it too.

`QLineEdit::addAction` supports such an icon directly, which avoids a new column in the grid. The action is created once per edit and hidden until it is needed. Because the header stays as it is, there is no member to hold it, so the action gets an object name and is looked up as a child of its edit.

`ShowRefusal` is the right place to set and clear the marks. It already decides between a refusal and the rule text through `refused_`, so calling it with an empty refusal removes every mark along with the red hint. It reads the three edits and `CurrentUser` at that moment, which are the same inputs the click handler has just given to `SignInRefusal`. The palette code moves into a small helper shared by the hint and the labels, and the normal colour still comes from the dialog's palette.

Marks make a second weakness more noticeable. `Edit1KeyUp` refreshes a refusal on show after typing, but pasting or cutting from the context menu involves no key, so the hint can keep naming an entry that is already mended. I connect `textEdited` of each edit to the same refresh, only while `refused_` is set. I choose it over `textChanged` because it fires for the user's own changes and not for `setText`, so filling the dialog from code does not trigger it.

That connection must not forget the identity. `findSignInFaults` keeps the existing rule that pasted text is compared with the stored user, and only `Edit1KeyUp` and `BitBtn2Click` call `ForgetIdentity`. The refresh there has to stay as well: the text changes on the key press, while the identity is forgotten on the release, and an entry that differed a moment before is then acceptable. `TrySignIn` is untouched, so what is accepted does not change.

A test should refuse "Berg", "", "7" and check that the first name and the registration number have a tooltip while the last name has none. It should then paste a valid first name through the edit's own paste function and check that only the registration number is still named and marked. A second test should use a stored identity with two differing entries. The existing checks on the text and on `Entry` should hold as they are. How the icon looks in each platform style still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Decides whether the user may start the program, and runs the registration dialog that asks for
  * last name, first name and registration number. The rule functions check the trimmed entries
  * against a minimum length and against the identity stored in CurrentUser, and build the refusal
- * texts, captions and hints that the dialog shows. The dialog copies CurrentUser when shown. A key
+ * texts, captions and hints that the dialog shows. While a refusal is on show, each entry it names
+ * is marked with its own reason. The dialog copies CurrentUser when shown. A key
  * that changes an entry, or New, clears the stored identity so that the next sign-in registers
  * anew, and closing without a sign-in puts the copy back. One dialog instance is kept, and SignIn
  * runs it modally only while its Tag is not set.
@@ -10,6 +11,7 @@
 #include "SignIn.h"
 #include "FrameParts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -29,6 +31,7 @@
 #include "Settings.h"
 #include "StringUnit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -108,55 +111,99 @@
 }
 
 namespace {
-// "last name", "first name, registration number"
-QString signInEntryNames(const std::vector<int>& entries)
-{
-    // The table is indexed by those entry numbers, so each value in entries must be 0, 1 or 2.
-    static const char* const names[] = {"last name", "first name", "registration number"};
-    QStringList parts;
-    for (int entry : entries)
-        parts << QLatin1String(names[entry]);
-    return parts.join(QStringLiteral(", "));
-}
-}  // namespace
-
-QString SignInRuleText()
-{
-    return QStringLiteral("Each entry needs at least %1 characters.").arg(MinimumSignInLength);
-}
-
-TSignInRefusal SignInRefusal(const UserParameters& user, const QString& name, const QString& firstName,
-                             const QString& regNumber)
-{
-    const std::vector<int> tooShort = ShortSignInEntries(name, firstName, regNumber);
-    // With only the first name short, the text reads "Missing: first name (at least N
-    // characters)." With two or three short, " each" is added, and Entry is the first short one.
-    if (!tooShort.empty())
-        return {QStringLiteral("Missing: %1 (at least %2 characters%3).")
-                    .arg(signInEntryNames(tooShort))
-                    .arg(MinimumSignInLength)
-                    .arg(tooShort.size() == 1 ? QString() : QStringLiteral(" each")),
-                tooShort.front()};
+// The entries that keep a sign-in from being accepted, in entry order, and the reason they share:
+// entries that differ are looked for only when none is too short.
+struct SignInFaults {
+    std::vector<int> Entries;
+    bool TooShort = false;  // else the entries differ from the stored identity
+};
+
+SignInFaults findSignInFaults(const UserParameters& user, const QString& name, const QString& firstName,
+                              const QString& regNumber)
+{
+    SignInFaults faults;
+    faults.Entries = ShortSignInEntries(name, firstName, regNumber);
+    faults.TooShort = !faults.Entries.empty();
+    if (faults.TooShort)
+        return faults;
     // Text put in without typing (pasted) is compared with the stored identity.
     const QString entries[] = {name.trimmed(), firstName.trimmed(), regNumber.trimmed()};
     const QString* stored[] = {&user.Name, &user.FirstName, &user.RegNumber};
-    std::vector<int> differing;
-    // As in TrySignIn, only a field stored non-empty can differ, so the refusal names exactly the
+    // As in TrySignIn, only a field stored non-empty can differ, so the faults are exactly the
     // entries TrySignIn would reject.
     for (int i = 0; i < 3; ++i)
         if (!stored[i]->isEmpty() && *stored[i] != entries[i])
-            differing.push_back(i);
-    if (differing.empty())
+            faults.Entries.push_back(i);
+    return faults;
+}
+
+QString signInEntryName(int entry)
+{
+    // The table is indexed by the entry number, which must be 0, 1 or 2.
+    static const char* const names[] = {"last name", "first name", "registration number"};
+    return QLatin1String(names[entry]);
+}
+
+// The text with its first letter capitalised; it must not be empty.
+QString sentenceStart(QString text)
+{
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// What is wrong with one entry at fault, said at the entry itself; text is what stands in it.
+QString signInFaultText(int entry, bool tooShort, const QString& text)
+{
+    const QString name = sentenceStart(signInEntryName(entry));
+    if (!tooShort)
+        return name + QStringLiteral(" differs from the registered user.");
+    // Counted after trimming, as the rule counts: an entry of blanks alone is missing.
+    const int length = static_cast<int>(text.trimmed().size());
+    if (length == 0)
+        return QStringLiteral("%1 is missing: at least %2 characters are needed.").arg(name).arg(MinimumSignInLength);
+    return QStringLiteral("%1 is too short: %2 of at least %3 characters.")
+        .arg(name)
+        .arg(length)
+        .arg(MinimumSignInLength);
+}
+
+// "last name", "first name, registration number"
+QString signInEntryNames(const std::vector<int>& entries)
+{
+    QStringList parts;
+    for (int entry : entries)
+        parts << signInEntryName(entry);
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
+QString SignInRuleText()
+{
+    return QStringLiteral("Each entry needs at least %1 characters.").arg(MinimumSignInLength);
+}
+
+TSignInRefusal SignInRefusal(const UserParameters& user, const QString& name, const QString& firstName,
+                             const QString& regNumber)
+{
+    const SignInFaults faults = findSignInFaults(user, name, firstName, regNumber);
+    if (faults.Entries.empty())
         return {};
-    QString names = signInEntryNames(differing);
+    const QString names = signInEntryNames(faults.Entries);
+    const bool one = faults.Entries.size() == 1;
+    // With only the first name short, the text reads "Missing: first name (at least N
+    // characters)." With two or three short, " each" is added, and Entry is the first short one.
+    if (faults.TooShort)
+        return {QStringLiteral("Missing: %1 (at least %2 characters%3).")
+                    .arg(names)
+                    .arg(MinimumSignInLength)
+                    .arg(one ? QString() : QStringLiteral(" each")),
+                faults.Entries.front()};
     // The first letter of the joined names is capitalised. Differing {0, 2} gives "Last name,
     // registration number differ from the registered user: type them again to register anew."
-    names[0] = names[0].toUpper();
-    const bool one = differing.size() == 1;
-    return {names + (one ? QStringLiteral(" differs") : QStringLiteral(" differ")) +
+    return {sentenceStart(names) + (one ? QStringLiteral(" differs") : QStringLiteral(" differ")) +
                 QStringLiteral(" from the registered user: type ") + (one ? QStringLiteral("it") : QStringLiteral("them")) +
                 QStringLiteral(" again to register anew."),
-            differing.front()};
+            faults.Entries.front()};
 }
 
 QString SignInButtonHint(const UserParameters& user)
@@ -201,6 +248,47 @@
 
 // ---- Registration ------------------------------------------------------------------------------
 
+namespace {
+// Red for a refusal. The normal colour is taken from the dialog's palette, so clearing a refusal
+// takes the red away.
+void setRefusalColor(QLabel* label, bool refused)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     refused ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// The object name by which markEntry finds the warning icon of an edit.
+QString entryMarkName()
+{
+    return QStringLiteral("EntryMark");
+}
+
+// Gives the edit a warning icon at its end, hidden until the entry is refused.
+void addEntryMark(QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(entryMarkName());
+    mark->setVisible(false);
+}
+
+// Marks the entry as refused for the reason; an empty reason takes the mark away.
+void markEntry(QLabel* label, QLineEdit* edit, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    setRefusalColor(label, refused);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // The icon tells the entry apart for those who do not see the colour.
+    if (QAction* mark = edit->findChild<QAction*>(entryMarkName())) {
+        mark->setToolTip(reason);
+        mark->setVisible(refused);
+    }
+}
+}  // namespace
+
 TRegistrationForm::TRegistrationForm(QWidget* parent) : QDialog(parent)
 {
     Label1 = new QLabel(this);
@@ -248,8 +336,16 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Key releases in the three edits come to eventFilter, which tells typing apart from other
     // keys.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
         edit->installEventFilter(this);
+        addEntryMark(edit);
+        // Pasting or cutting with the mouse releases no key: a refusal on show follows the text
+        // here, and the identity is kept.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (refused_)
+                ShowRefusal(SignInRefusal(CurrentUser, Edit1->text(), Edit2->text(), Edit3->text()));
+        });
+    }
     SetCaptions();
 }
 
@@ -283,11 +379,19 @@
     // colour.
     refused_ = !refusal.Text.isEmpty();
     LabelHint->setText(refused_ ? refusal.Text : SignInRuleText());
-    QPalette palette = LabelHint->palette();
-    // The normal colour is taken from the dialog's palette, so clearing a refusal takes the red
-    // away.
-    palette.setColor(QPalette::WindowText, refused_ ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-    LabelHint->setPalette(palette);
+    setRefusalColor(LabelHint, refused_);
+    // Every entry the refusal names is marked in its place; without a refusal no fault is looked
+    // for, which takes all marks away.
+    SignInFaults faults;
+    if (refused_)
+        faults = findSignInFaults(CurrentUser, Edit1->text(), Edit2->text(), Edit3->text());
+    QLabel* labels[] = {Label1, Label2, Label3};
+    QLineEdit* edits[] = {Edit1, Edit2, Edit3};
+    for (int i = 0; i < 3; ++i) {
+        const bool atFault = std::find(faults.Entries.begin(), faults.Entries.end(), i) != faults.Entries.end();
+        markEntry(labels[i], edits[i],
+                  atFault ? signInFaultText(i, faults.TooShort, edits[i]->text()) : QString());
+    }
 }
 
 void TRegistrationForm::showEvent(QShowEvent* event)
@@ -328,7 +432,7 @@
     const TSignInRefusal refusal = SignInRefusal(CurrentUser, Edit1->text(), Edit2->text(), Edit3->text());
     if (!refusal.Text.isEmpty() ||
         !TrySignIn(CurrentUser, Edit1->text(), Edit2->text(), Edit3->text(), currentTime())) {
-        // Said under the entries, with the cursor in the first one at fault.
+        // Said under the entries and at each one at fault, with the cursor in the first of them.
         ShowRefusal(refusal);
         QLineEdit* edits[] = {Edit1, Edit2, Edit3};
         // With a negative Entry, no edit takes the focus.
@@ -378,7 +482,8 @@
     // Typing starts a new identity: any three entries are then registered anew.
     ForgetIdentity(CurrentUser);
     ShowLoginState();
-    // A refusal on show follows the typing, so that it never names an entry already mended.
+    // The text was followed when it changed; with the identity forgotten since, an entry that
+    // differed from it is no longer at fault.
     if (refused_)
         ShowRefusal(SignInRefusal(CurrentUser, Edit1->text(), Edit2->text(), Edit3->text()));
 }
